A decoding pass ignores any repair that has a missing member older than the decoding horizon, even when the repair also covers a newer loss that is still wanted. When repairs arrive late, two of them that share the same old gap can hold enough information to rebuild the newer symbol, yet the decoder reports nothing recovered. Let such repairs contribute, so that newer losses are rebuilt whenever the held repairs determine them. Sequences past the horizon must still never be reported or stored as recovered, and passes without such old gaps should give the results they give today.

`decode()` computes `cutoff` as `highest_ - kHorizon`, where `kHorizon` is 128, and discards the rows that end at or below it. A row that survives can still begin well below `cutoff`. When the equations are built, the first participating member that is neither held nor at or above `cutoff` sets `useful` to false, and the whole row is skipped for that pass. The row also carries coefficients for newer missing members, and those are lost with it.

The skip exists because a given-up sequence has no column in the matrix. The column index starts at `cutoff`, so an older unknown has nowhere to go. But not wanting a symbol is different from being unable to handle it as a variable. If two rows both contain the old symbol, elimination can cancel it and leave an equation in the newer one. This matters mostly for late or reordered repairs, since a repair sent recently rarely reaches back as far as the horizon.

Take `highest_` at 200, so `cutoff` is 72, with 70 and 75 missing and everything else held. One row covers 50 to 81 and another covers 54 to 85, both at density 15. The distances of 70 are 11 and 15, giving coefficients 31 and 47; those of 75 are 6 and 10, giving 13 and 29. Today both rows meet 70, both become not useful, and the pass recovers nothing. With a column for 70, the system is two equations in two unknowns. Its determinant is 118 XOR 246 in this field, which is non-zero, so 75 is solved and returned. Sequence 70 is solved as well, but it is not reported.

The columns therefore need to start lower, and the lower bound follows from the code itself. A surviving row ends above `cutoff`, so its newest member is at `cutoff` or later, and no member takes part beyond distance `kRlcMaxDistance`, which is 63. The lowest sequence an equation can mention is therefore `cutoff - kRlcMaxDistance`, clamped at 0. In the example, that base is 9. An old position gets a column only where it actually takes part in some row's sum, because any other old position would only widen the matrix with a column of zeros.

I considered moving the horizon further back instead, but that only shifts the boundary and would make `decode()` return sequences it currently gives up. I also considered keeping the skip and trying pairs of rows separately, but that would duplicate the elimination and miss combinations of three or more rows. Gauss-Jordan already finds every unknown that the equations determine, so giving it the extra columns is enough.

A row whose only missing member is an old one now becomes an equation too. This is deliberate, because such a row can remove that member from another row that also covers a newer loss. It can also leave a given-up sequence fully solved, so the solved list has to accept only sequences at or above `cutoff`. Without that check, the old sequence would be stored and returned. If all the unknowns are old, there is nothing to look for. Because `unknowns` is ascending, checking its last element against `cutoff` keeps the early return for that case.

The payload side should need no change. Known members are folded out of every row a solution draws on, while an unknown old member stays in the row's payload and cancels in the same combination that cancels its coefficient. When no row has an old gap, the columns and equations are the same as now, so the recovered symbols are too. The cost is a wider matrix in passes that do have old gaps, bounded by 63 extra columns.

A test should build the example above, expect exactly 75 back with its original bytes, and confirm that `holds(70)` stays false. With only one of the two rows, the result should be empty, since one equation cannot separate 70 from 75. A third case should use a row missing only 70 and expect nothing recovered.

@@ -233,28 +233,39 @@
   const uint64_t cutoff = highest_ >= kHorizon ? highest_ - kHorizon : 0;
   std::erase_if(rows_, [&](const HeldRow& h) { return h.row.end() <= cutoff; });
 
-  // The unknowns: window positions at or above the cut-off that are not
-  // known, ascending. Every row ends at or below highest + 1, so they lie
-  // in cutoff..highest: one column index per offset.
-  const size_t offsets = static_cast<size_t>(highest_ - cutoff) + 1;
+  // The unknowns: window positions that are not known, ascending. Those at
+  // or above the cut-off are looked for. One below it is given up, but it
+  // gets a column too where it takes part in a row, so that rows sharing it
+  // can cancel it between them. Every row left ends above the cut-off and at
+  // or below highest + 1, and no member further than kRlcMaxDistance from
+  // its newest takes part, so they lie in base..highest: one column index
+  // per offset.
+  const uint64_t base = cutoff >= kRlcMaxDistance ? cutoff - kRlcMaxDistance : 0;
+  const size_t offsets = static_cast<size_t>(highest_ - base) + 1;
   std::vector<int32_t> column(offsets, -1);
-  for (const HeldRow& h : rows_)
-    for (uint64_t s = std::max(h.row.first, cutoff); s < h.row.end() && s <= highest_; ++s)
-      if (!holds(s)) column[static_cast<size_t>(s - cutoff)] = 0;
+  for (const HeldRow& h : rows_) {
+    const uint8_t d = h.row.flags & 15;
+    for (uint64_t s = std::max(h.row.first, base); s < h.row.end() && s <= highest_; ++s) {
+      if (holds(s)) continue;
+      if (s < cutoff && !rlc_takes_part(static_cast<size_t>(h.row.end() - 1 - s), d)) continue;
+      column[static_cast<size_t>(s - base)] = 0;
+    }
+  }
   std::vector<uint64_t> unknowns;
   for (size_t i = 0; i < offsets; ++i)
     if (column[i] == 0) {
       column[i] = static_cast<int32_t>(unknowns.size());
-      unknowns.push_back(cutoff + i);
-    }
-  if (unknowns.empty()) {
+      unknowns.push_back(base + i);
+    }
+  // Nothing to look for when every unknown is given up.
+  if (unknowns.empty() || unknowns.back() < cutoff) {
     drop_complete_rows();
     return {};
   }
   const size_t cols = unknowns.size();
 
-  // One equation per row that reaches an unknown and no member given up:
-  // the coefficients of its unknown members. The payload side is kept as a
+  // One equation per row that reaches an unknown, given up or not: the
+  // coefficients of its unknown members. The payload side is kept as a
   // combination of rows (the right-hand block, an identity to start) and
   // worked out only for the unknowns solved, from the rows' payloads with
   // their known members folded out: rows that solve nothing this pass cost
@@ -264,22 +275,18 @@
   for (size_t ri = 0; ri < rows_.size(); ++ri) {
     const RepairRow& r = rows_[ri].row;
     std::vector<uint8_t> c(cols, 0);
-    bool useful = true, any = false;
+    bool any = false;
     const uint8_t d = r.flags & 15;
     const uint16_t from = r.window > 64 ? static_cast<uint16_t>(r.window - 64) : 0;
-    for (uint16_t j = from; j < r.window && useful; ++j) {
+    for (uint16_t j = from; j < r.window; ++j) {
       const size_t k = static_cast<size_t>(r.window) - 1 - j;
       if (!rlc_takes_part(k, d)) continue;
       const uint64_t s = r.first + j;
       if (holds(s)) continue;
-      if (s < cutoff) {
-        useful = false;  // reaches a sequence given up: no use this pass
-      } else {
-        c[static_cast<size_t>(column[static_cast<size_t>(s - cutoff)])] = RLC_COEFFICIENTS[k];
-        any = true;
-      }
-    }
-    if (!useful || !any) continue;
+      c[static_cast<size_t>(column[static_cast<size_t>(s - base)])] = RLC_COEFFICIENTS[k];
+      any = true;
+    }
+    if (!any) continue;
     source_row.push_back(ri);
     coefs.push_back(std::move(c));
   }
@@ -339,7 +346,9 @@
         ++nonzero;
         at = i;
       }
-    if (nonzero == 1 && er[at] == 1 && !holds(unknowns[at])) solved.emplace_back(e, unknowns[at]);
+    // A sequence given up stays so, even when the equations determine it.
+    if (nonzero == 1 && er[at] == 1 && unknowns[at] >= cutoff && !holds(unknowns[at]))
+      solved.emplace_back(e, unknowns[at]);
   }
   // Fold the known members out of every row a solution draws on, before any
   // solution is stored (the coefficients were taken with these unknown).
